The cell hook tests spell out the same three checks, on text, fill and frame, wherever a cell must come through the hook unchanged. In the test for a month left at zero, a failed fill or frame check also doesn't say which cell text caused it. State that expectation once, keep the existing checks as strict as they are, and have failures name the cell text.

Two tests make the same claim about the hook: the cell comes back exactly as `hook` passed it in. That means the text equals the input, the fill is still invalid and the frame is still `FrameAll`. The check for 28 February 2023 writes this as three expectations on a local called `last`, and the loop in `AMonthLeftAtZeroNamesNoDate` writes the same three on `c`. The start values behind them are set in `hook`, which builds its `Cell` with `QColor()` and `FrameAll`, so each copy repeats knowledge that belongs beside that function.

The loop also has a diagnostic gap. It runs over "29", "5" and "31", but its expectations stream no text. Suppose the hook wrongly greyed "5" while the month is 0. The present lines would report only that `c.fill.isValid()` is true where false is expected, and I would have to work out which of the three inputs failed. The text comparison shows its operands, but the fill and frame checks give no hint about the input.

I put a small function, `expectUntouched`, directly after `hook`, so that the start values and the definition of "untouched" sit together. It takes the state and the text, calls `hook` itself and makes the three checks. Passing a finished `Cell` instead would oblige each caller to repeat the text as a separate argument, and the two could drift apart. The state stays a non-const reference because `hook` needs one, and the header says the hook may change `state.month`. I use `SCOPED_TRACE` with the cell text rather than streaming it into each expectation, because one line then covers all three checks. The expectations remain non-fatal, so one failing check doesn't hide the others.

The results stay the same. For "28" in `feb2023`, the present lines expect the text "28", an invalid fill and `FrameAll`, and the new call expects exactly that. For "5" with month 0, the three expectations are again identical, but a failure now carries a trace reading "5". The reported line number does move into the shared function. The test name and the traced text together still identify the case, since no text is passed to `expectUntouched` twice within either test.

I apply the function only where all three values are already checked. The "mc1329" call after the loop must stay separate, because its text comes back as "29" and it also expects `s.month` to be 13. Other checks in these tests probably look at only one or two of the values, and I would rather not widen them as a side effect of removing duplication. No new test is needed, because the inputs and the expected values are the ones already pinned down, and `hook` itself doesn't change.

@@ -29,6 +29,17 @@
     Cell c{text, QColor(), FrameAll};
     ApplyScheduleCellHook(s, c.text, c.fill, c.frame);
     return c;
+}
+
+// Expects the hook to leave a cell alone: the text as given, and the fill and the frame still at
+// the start values hook passes. A failure names the text, so the check can be used in loops.
+void expectUntouched(ScheduleCellState& s, const QString& text)
+{
+    SCOPED_TRACE(qPrintable(text));
+    const Cell c = hook(s, text);
+    EXPECT_EQ(c.text, text);
+    EXPECT_FALSE(c.fill.isValid());
+    EXPECT_EQ(c.frame, FrameAll);
 }
 
 // Converted from the Windows colour constants so they compare directly with the QColor fill the
@@ -55,10 +66,7 @@
         EXPECT_EQ(c.frame, FrameNone) << qPrintable(t);
     }
     // 28 February 2023 is a Tuesday: untouched.
-    const Cell last = hook(feb2023, QStringLiteral("28"));
-    EXPECT_EQ(last.text, QStringLiteral("28"));
-    EXPECT_FALSE(last.fill.isValid());
-    EXPECT_EQ(last.frame, FrameAll);
+    expectUntouched(feb2023, QStringLiteral("28"));
 
     // 2024 is a leap year, so 29 stays and 30 becomes the first day past the end, with FrameLeft.
     ScheduleCellState feb2024{2024, 2, &days};
@@ -141,12 +149,8 @@
 {
     DayTable days{};
     ScheduleCellState s{2023, 0, &days};
-    for (const QString& t : {QStringLiteral("29"), QStringLiteral("5"), QStringLiteral("31")}) {
-        const Cell c = hook(s, t);
-        EXPECT_EQ(c.text, t);
-        EXPECT_FALSE(c.fill.isValid());
-        EXPECT_EQ(c.frame, FrameAll);
-    }
+    for (const QString& t : {QStringLiteral("29"), QStringLiteral("5"), QStringLiteral("31")})
+        expectUntouched(s, t);
     const Cell c = hook(s, QStringLiteral("mc1329"));
     EXPECT_EQ(c.text, QStringLiteral("29"));
     EXPECT_EQ(s.month, 13);
